The music level test measures only the first song, as it starts with the game. Nothing checks the level of a song the player chooses afterwards, so a volume that is lost or applied twice on a later choice would pass unnoticed. Please cover that case too. An ordinary arrangement chosen as the second song, and one chosen again after the music was switched off and on, should sound as loud as it did at the start, to within a decibel. The existing check at about -20 dBFS must stay as strict as it is.

The present test writes one file, `Music1.mid`, lets the game start it, waits until the mixer sounds, renders 16 seconds in whole periods and works out the RMS level in decibels. It then expects -20 dBFS with a tolerance of 3 dB. That pins the calibration, but only for one moment: the first song, on a fresh synthesizer, with the volume the game sets as it starts.

Songs chosen later reach the engine by another route. The game tells its back end the wanted music again on each choice, including the volume setting, and the engine then plays the new song on a synthesizer that has already played. If the volume were dropped at that point, or added on top of itself, the present test would still pass, because it ends after the first song. The gap is in the test; I have no sign that the program itself is wrong.

I considered simply repeating the -20 dBFS check with its 3 dB tolerance for the later songs. That is weaker than it looks. The start-up volume is +570 hundredths of a decibel, so applying it twice would raise the level by 5.7 dB. If the first song measured -22.8 dBFS, a later one with the doubled volume would measure -17.1 dBFS, and both values lie between -23 and -17. The absolute check would accept the error.

Comparing each later song with the first one closes that hole. The same arrangement goes into both files, so the expected difference is practically zero, and the absolute level remains the job of the existing test. With the example above, the present lines accept -22.8 and stop there. The new comparison sees a difference of 5.7 dB against an allowance of 1 dB and fails. A later song at -22.7 differs by 0.1 dB and passes.

The allowance cannot be zero. A synthesizer that has played before does not give exactly the same samples as a fresh one, because the reverb's slow modulation does not restart with a song. The test helpers describe that difference as a trace, under 0.2 of the reference's level over a first second. Even if all of that added straight to the level, it would come to about 1.6 dB, but a difference unrelated to the music adds far less, around 0.2 dB. One decibel should therefore leave room for the reverb and still catch a wrong volume.

Both tests need the same measurement, so I move it into `SongLevelDb`, which waits for the sound, renders the same 16 seconds and returns the level. It uses the existing `testing::Rms` in place of the hand-written sum. Twenty times the logarithm of the RMS equals ten times the logarithm of the mean square, so the existing check keeps its meaning, and -20.0 and 3.0 stay as they are. For instance, an RMS of 0.1 has a mean square of 0.01, and both formulas give -20 dB.

A song that never starts has no level, so the helper returns an empty `std::optional`, and each test asserts that there is a value before it compares. This has a small benefit: the temporary folder is now removed before that assertion, whereas today a song that never starts ends the test with the folder still in place. A song that starts but renders pure silence gives minus infinity, which fails the comparison, as it should.

The new test covers two later choices. Song 2 is chosen once the first has been measured, which exercises a plain change of song. Then the music is switched off and on and song 1 is chosen, because switching it on starts nothing by itself and only a choice brings the sound back. Both use `game.sound()`, the same calls the game makes, so the volume travels the whole way and the test never sets it by hand. Each measurement covers the same stretch of the song, from the first block that is ready, so the levels are comparable.

The second test skips without the small SoundFont, just as the first one does, and it keeps that font fixed so that both tests measure the same instruments. It renders three times 16 seconds, but offline, as fast as the engine delivers, so the extra cost should be modest. The comment at the top of the file gains a sentence about later songs, since the file now covers more than the level at the start.

@@ -4,12 +4,14 @@
 
 // The music's calibrated level: an ordinary General MIDI arrangement, played the way the game plays a song
 // at its start-up volume, sounds at about -20 dBFS RMS, where ordinary music from elsewhere sounds too.
+// A song chosen later in the game is as loud as the one the game starts with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,14 @@
   return song;
 }
 
+// Waits for the song the game asked for last and plays the arrangement's 16 s of it: its level in dBFS RMS,
+// or nothing if the song never starts.
+std::optional<double> SongLevelDb(testing::HeardMusic& heard) {
+  if (!testing::WaitUntil([&] { return heard.mixer.sounding(); })) return std::nullopt;
+  const std::vector<float> music = heard.render(kPeriod * (16 * kRate / kPeriod));  // 16 s in whole periods
+  return 20 * std::log10(testing::Rms(music));
+}
+
 TEST(MusicLevel, OrdinaryMusicPlaysAtAboutMinusTwentyDecibelsAtTheStartUpVolume) {
   const std::string font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
   if (!fs::exists(font)) GTEST_SKIP() << "the small General MIDI SoundFont is not installed";
@@ -65,14 +75,40 @@
 
   testing::HeardMusic heard({font});
   testing::GameMusic game(heard.engine, folder + "/");  // the first song, at +570 as the game starts
-  ASSERT_TRUE(testing::WaitUntil([&] { return heard.mixer.sounding(); })) << "the song never started";
-  const std::vector<float> music = heard.render(kPeriod * (16 * kRate / kPeriod));  // 16 s in whole periods
+  const std::optional<double> rmsDb = SongLevelDb(heard);
   fs::remove_all(folder);
 
-  double sum = 0;
-  for (float s : music) sum += double{s} * s;
-  const double rmsDb = 10 * std::log10(sum / static_cast<double>(music.size()));
-  EXPECT_NEAR(rmsDb, -20.0, 3.0);
+  ASSERT_TRUE(rmsDb.has_value()) << "the song never started";
+  EXPECT_NEAR(*rmsDb, -20.0, 3.0);
+}
+
+// The same arrangement as two songs of the album. The reverb does not restart with a song, so the levels
+// differ by a trace; a volume lost or applied twice would differ by several decibels.
+TEST(MusicLevel, ASongChosenLaterIsAsLoudAsTheFirst) {
+  const std::string font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+  if (!fs::exists(font)) GTEST_SKIP() << "the small General MIDI SoundFont is not installed";
+  char pattern[] = "/tmp/nokturna-level-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  testing::WriteFile(folder + "/Music1.mid", testing::MidiImage(OrdinaryArrangement()));
+  testing::WriteFile(folder + "/Music2.mid", testing::MidiImage(OrdinaryArrangement()));
+
+  testing::HeardMusic heard({font});
+  testing::GameMusic game(heard.engine, folder + "/");
+  const std::optional<double> firstDb = SongLevelDb(heard);
+  game.sound().chooseSong(2);
+  const std::optional<double> secondDb = SongLevelDb(heard);
+  game.sound().switchMusic(false);
+  game.sound().switchMusic(true);  // starts nothing: the song sounds once it is chosen
+  game.sound().chooseSong(1);
+  const std::optional<double> againDb = SongLevelDb(heard);
+  fs::remove_all(folder);
+
+  ASSERT_TRUE(firstDb.has_value()) << "the first song never started";
+  ASSERT_TRUE(secondDb.has_value()) << "the second song never started";
+  ASSERT_TRUE(againDb.has_value()) << "no song started after the music was off";
+  EXPECT_NEAR(*secondDb, *firstDb, 1.0);
+  EXPECT_NEAR(*againDb, *firstDb, 1.0);
 }
 
 }  // namespace
